Choosing regional Han forms by locale recognises only a few exact Traditional Chinese tags. Common spellings such as `zh_HK`, `zh-Hant-TW` or `zh_TW.UTF-8` get Simplified forms, and Hong Kong text is drawn with Taiwanese forms even where a Hong Kong face is installed.

Accept these tags in either separator style, in any letter case and with an encoding suffix, and let an explicit script outweigh the region. Hong Kong and Macau should prefer `Noto Sans CJK HK`. Where the Hong Kong or Taiwanese face is missing, the other should take its place. The face order for Korean, Japanese and Simplified Chinese must otherwise stay as it is.

`SetLocale` turns a locale tag into the name of one CJK family, and `Order` moves the face of that family ahead of the other CJK faces. The mapping is a short chain of string tests. A tag that starts with "ja" gives the Japanese family, four exact strings give the Traditional one, anything else that starts with "zh" gives the Simplified one, and the rest get Korean.

The weakness is in those four strings: "zh-Hant", "zh-TW", "zh-HK" and "zh_TW". Any other way of writing Traditional Chinese misses them and lands on the "zh" prefix test. The tag "zh_HK" is a clear example, because its underscore twin for Taiwan is in the list and it is not. Today "zh_HK" gives `Noto Sans CJK SC`, so a Hong Kong reader gets mainland forms. "zh-Hant-TW" also gives `Noto Sans CJK SC`, although the tag names both the Traditional script and Taiwan.

The second weakness is that "zh-HK" gives `Noto Sans CJK TC`. Hong Kong has its own standard for Han forms, and Noto publishes a family for it, `Noto Sans CJK HK`. That family is not in `kFamilies`, so the named loading has no entry for it and `SetLocale` has no way to prefer it.

I could extend the list of exact strings, but that list grows with every combination of script, region, separator, letter case and encoding suffix. Reading the tag as language, script and region covers these combinations with one rule. The text texture code passes the game's current language to `SetLocale`, and a test passes "ko", so the short tags in use have to keep working alongside the longer ones.

The parser first drops everything from a "." or "@", so "zh_TW.UTF-8" is read as "zh_TW". It then splits at "-" or "_" and puts each part in lower case. The first part is the language, a later part of four characters is the script, and a later part of two characters is the region. A single-character part ends the reading, because in a language tag it starts an extension. Without that stop, "zh-Hant-u-co-stroke" would take "co" as its region.

An explicit script has to outweigh the region. "zh-Hans-HK" means Simplified text for Hong Kong, so it must stay with `Noto Sans CJK SC`, which it also gets today. When the tag names neither Hant nor Hans, the region decides: "tw", "hk" and "mo" mean Traditional, and anything else under "zh" stays Simplified. Within Traditional, "hk" and "mo" choose the Hong Kong family and the rest choose the Taiwanese one. Plain "zh-Hant" has no region and therefore keeps `Noto Sans CJK TC`.

I keep the prefix tests for "ja" and "zh", now applied to the language part, instead of requiring an exact language code. Comparing exactly would be stricter, but it would move inputs that merely begin with those letters to another family, and nothing here calls for that. Upper-case spellings such as "JA" do change, from Korean to Japanese, which follows from accepting any letter case.

Preferring the Hong Kong family creates a new problem in `Order`. Older Noto CJK packages probably lack that face, and then `cjkPreferred_` names a family that no face has. With the present partition, no CJK face would move forward, and the first CJK face behind the other scripts would be the Korean one. A "zh-HK" user who gets Taiwanese forms today would suddenly get Korean ones, which is worse than the present behaviour.

So the two Traditional families need to stand in for each other. `Order` checks whether the wanted weight has a CJK face of the preferred family. If it does not, the nearest family takes the preferred position. It has to be that exact position, not merely the front of the remaining CJK faces, because the Arabic and symbol faces come in between. A symbol that the Taiwanese face supplies today would otherwise move to another face on a system without the Hong Kong one.

When both Traditional faces are present, the nearest one ranks directly behind the faces that are not displaced, and ahead of the other regions. That matters only for a character that everything before it lacks. Three ranks express this, and `std::stable_sort` keeps the existing order within each rank. For Korean, Japanese and Simplified Chinese there is no nearest family, so only ranks 0 and 2 occur and the result is the same grouping as the partition gives now.

With everything installed, "zh-HK" gives Noto Sans, the Hong Kong face, Arabic and the other scripts, and then TC, KR, JP and SC. Without the Hong Kong face, it gives Noto Sans, TC, Arabic and the other scripts, and then KR, JP and SC, which is the order "zh-HK" gets today on that system. The check runs for each weight, so if only the regular chain has a Hong Kong face, bold text uses the Taiwanese one.

The position of the new entry in `kFamilies` needs care too. I put it directly after the TC entry, so it becomes the last of the CJK faces for Korean, Japanese and Simplified Chinese. The families after it keep their order relative to each other. The visible effect for other languages is limited to a character that every earlier face lacks, which may now find a glyph in the Hong Kong face. Loading probably also checks that fontconfig really answered with the requested family, so a system without it should simply end up without that face.

The stored family name must match the spelling that was asked for, because `Order` compares names exactly. That now applies to the nearest family as well as to `cjkPreferred_`, so the comment in `FontMatch` has to say so. `SetLocale` keeps its early return, so moving from "zh-HK" to "zh_HK" leaves `generation_` alone, while moving from "zh-TW" to "zh-HK" raises it. On a system without the Hong Kong face the latter causes a redraw with the same faces, which is harmless.

A test should set each tag and look at the family of the face that `FaceFor` returns for a Han character that Noto Sans lacks. It should cover "zh_HK", "zh-Hant-HK", "zh-hant-tw", "zh_TW.UTF-8" and "zh-Hans-HK", together with the short tags "ko", "ja", "zh-Hans" and "zh-Hant". For Hong Kong, the expected family depends on what the machine has installed, so the test should accept the Taiwanese family only when no loaded regular face is named `Noto Sans CJK HK`. It should finish by restoring "ko", since the shared chain lives on for the rest of the process.

@@ -4,7 +4,8 @@
  * fits and the other families are still pending, it loads them and walks again. FaceFor then goes
  * one step further and asks fontconfig for a face by character. A face is named by its position in
  * faces_, and new ones join at the end, so a number handed out earlier keeps its meaning. Fonts
- * are opened only when a glyph test or a drawing first needs them.
+ * are opened only when a glyph test or a drawing first needs them. The locale decides which
+ * region's Han forms Order() ranks first.
  */
 #include "platform/sdl/font_chain.h"
 
@@ -19,9 +20,16 @@
 namespace {
 
 constexpr const char* kFamilies[] = {
-    "Noto Sans",          "Noto Sans CJK KR",     "Noto Sans CJK JP", "Noto Sans CJK SC",
-    "Noto Sans CJK TC",   "Noto Sans Arabic",     "Noto Sans Thai",   "Noto Sans Devanagari",
-    "Noto Sans Hebrew",   "Noto Sans Symbols",    "Noto Sans Symbols2",
+    "Noto Sans",            "Noto Sans CJK KR", "Noto Sans CJK JP",  "Noto Sans CJK SC",
+    "Noto Sans CJK TC",     "Noto Sans CJK HK", "Noto Sans Arabic",  "Noto Sans Thai",
+    "Noto Sans Devanagari", "Noto Sans Hebrew", "Noto Sans Symbols", "Noto Sans Symbols2",
+};
+// A CJK family and the one whose Han forms come closest to it. The second takes the place of the
+// first where that is not installed, and otherwise goes before the remaining CJK faces. Families
+// that are not listed have no such neighbour.
+constexpr const char* kNearestHan[][2] = {
+    {"Noto Sans CJK TC", "Noto Sans CJK HK"},
+    {"Noto Sans CJK HK", "Noto Sans CJK TC"},
 };
 // Counts the by-character fallbacks of both weights together.
 constexpr size_t kMaxFallbackFaces = 16;
@@ -29,6 +37,58 @@
 bool SameFamily(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Empty when kNearestHan names no neighbour for `family`.
+std::string_view NearestHan(std::string_view family) {
+    for (const auto& pair : kNearestHan)
+        if (family == pair[0]) return pair[1];
+    return {};
+}
+
+// The parts of a locale tag that matter for Han forms, in lower case; a part the tag lacks is
+// empty.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+// Reads language tags ("zh-Hant-HK") as well as POSIX locale names ("zh_HK.UTF-8").
+LocaleParts ParseLocale(std::string_view tag) {
+    LocaleParts out;
+    // The encoding and the modifier of a POSIX name say nothing about the region.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    for (bool first = true;; first = false) {
+        const size_t end = tag.find_first_of("-_");
+        std::string part(tag.substr(0, end));
+        for (char& ch : part) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (first) {
+            out.language = part;
+        } else if (part.size() == 1) {
+            // A single character starts an extension, whose parts could be mistaken for a region.
+            break;
+        } else if (part.size() == 4 && out.script.empty()) {
+            out.script = part;
+        } else if (part.size() == 2 && out.region.empty()) {
+            out.region = part;
+        }
+        if (end == std::string_view::npos) break;
+        tag.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The CJK family with the Han forms of a locale. Korean is the answer for every language other
+// than Japanese and Chinese.
+const char* HanFamilyFor(const LocaleParts& locale) {
+    if (locale.language.rfind("ja", 0) == 0) return "Noto Sans CJK JP";
+    if (locale.language.rfind("zh", 0) != 0) return "Noto Sans CJK KR";
+    // Macau follows the Hong Kong forms.
+    const bool hongKong = locale.region == "hk" || locale.region == "mo";
+    // A script that is written out outweighs the region: "zh-Hans-HK" is Simplified.
+    const bool traditional =
+        locale.script == "hant" || (locale.script != "hans" && (hongKong || locale.region == "tw"));
+    if (!traditional) return "Noto Sans CJK SC";
+    return hongKong ? "Noto Sans CJK HK" : "Noto Sans CJK TC";
 }
 
 struct Match {
@@ -57,7 +117,7 @@
         if (family && SameFamily(reinterpret_cast<const char*>(fam), family)) {
             familyOk = true;
             // Stores the spelling that was asked for, because Order() compares it exactly with
-            // cjkPreferred_.
+            // cjkPreferred_ and with the family that NearestHan() gives for it.
             out.family = family;
         }
     }
@@ -199,16 +259,31 @@
 }
 
 // Gives positions in faces_, not faces. With the Japanese face preferred and all families present,
-// the order is Noto Sans, CJK JP, Arabic and the other scripts, then CJK KR, SC and TC.
+// the order is Noto Sans, CJK JP, Arabic and the other scripts, then CJK KR, SC, TC and HK. With
+// the Hong Kong face preferred it is Noto Sans, CJK HK, Arabic and the other scripts, then CJK TC,
+// KR, JP and SC.
 std::vector<int> FontChain::Order(bool bold) const {
     std::vector<int> out;
-    for (int i = 0; i < faceCount(); ++i)
-        if (faces_[static_cast<size_t>(i)].bold == bold) out.push_back(i);
+    bool preferredFound = false;
+    for (int i = 0; i < faceCount(); ++i) {
+        const Face& f = faces_[static_cast<size_t>(i)];
+        if (f.bold != bold) continue;
+        out.push_back(i);
+        if (f.cjk && f.family == cjkPreferred_) preferredFound = true;
+    }
     // Han forms differ by region: the preferred regional face goes before the other CJK faces.
-    std::stable_partition(out.begin(), out.end(), [&](int i) {
+    // Where this weight lacks it, the nearest region's face takes over its position, ahead of the
+    // other scripts' faces too.
+    const std::string_view nearest = NearestHan(cjkPreferred_);
+    std::string_view leading = cjkPreferred_;
+    if (!preferredFound && !nearest.empty()) leading = nearest;
+    const auto rank = [&](int i) {
         const Face& f = faces_[static_cast<size_t>(i)];
-        return !f.cjk || f.family == cjkPreferred_;
-    });
+        if (!f.cjk || f.family == leading) return 0;
+        return f.family == nearest ? 1 : 2;
+    };
+    // Stable, so that faces of equal rank stay in the order in which they joined.
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return rank(a) < rank(b); });
     return out;
 }
 
@@ -272,14 +347,11 @@
     return false;
 }
 
-// The exact Traditional tags are tested before the "zh" prefix: "zh-TW" gives TC, while "zh-CN"
-// falls through to SC. Other tags get KR. Choosing the same family again leaves generation_ as it
-// is, so cached text stays valid.
+// "zh-TW" and "zh-Hant" give TC, "zh_HK" and "zh-Hant-HK" give HK, and "zh-CN" gives SC. The family
+// is stored even if it is not installed, since Order() finds the stand-in for each weight. Choosing
+// the same family again leaves generation_ as it is, so cached text stays valid.
 void FontChain::SetLocale(std::string_view tag) {
-    std::string family = "Noto Sans CJK KR";
-    if (tag.rfind("ja", 0) == 0) family = "Noto Sans CJK JP";
-    else if (tag == "zh-Hant" || tag == "zh-TW" || tag == "zh-HK" || tag == "zh_TW") family = "Noto Sans CJK TC";
-    else if (tag.rfind("zh", 0) == 0) family = "Noto Sans CJK SC";
+    const std::string family = HanFamilyFor(ParseLocale(tag));
     if (family == cjkPreferred_) return;
     cjkPreferred_ = family;
     ++generation_;
